Opening a PostgreSQL connection does more bookkeeping on the calling thread than the work needs. Each attempt, TLS or plaintext, runs in a nested coroutine with its own frame and its own copy of the endpoint, and a failed attempt has its error thrown again at every level before anyone acts on it. Connect and the reconnect after an interrupt both go through here, so please make each attempt cheaper. Outcomes must stay as they are: the same errors and texts, a failed connection closed before its error arrives, and the function catalogue read first.

The cost sits in how an attempt is wrapped, not in what it does. openOnce is a coroutine whose only suspension point is the wait for the future returned by PostgresConnection::open. pgOpenEndpoint then awaits the Task that openOnce returns. Each attempt therefore pays for two coroutine layers where one wait is needed: a second frame, most likely allocated on the heap, and a Task result through which the connection has to pass.

The endpoint is also copied more often than necessary. openOnce takes DbEndpoint by value, which is right for a coroutine, and then passes it to open, which takes it by value again because the job runs on the connection's own thread. Only that second copy is needed. The QString members are implicitly shared, so an extra copy costs reference count updates rather than character copies, but it serves no purpose.

Failures are where the layering shows most. Take a wrong password on the TLS attempt. Today co_await opened throws, openOnce stores the exception and calls close(), std::rethrow_exception throws it again, and awaiting the Task in pgOpenEndpoint throws it a third time. The handler then sees that it is not a TLS negotiation failure and throws a fourth time. If pgOpenEndpoint awaits the future itself, the same input costs two throws: the one from the future and the handler's own. The caller still receives the same PostgresError.

The second example is a server without TLS and allowInsecureFallback set to false. At present the PostgresError is thrown three times before tlsFailure is set, and then the StateError is thrown. With a direct wait, the PostgresError is thrown once and the StateError once. The StateError is still built from errorText(tlsFailure), so its text does not change. With allowInsecureFallback set to true, tlsFailure is set in the same way, the plaintext attempt follows, and the warning about connecting without TLS is logged only after that attempt has succeeded.

So I turn the helper into an ordinary function, startOpen, which creates the connection, starts open and returns both the connection and its future in a small struct, OpenAttempt. Because it is not a coroutine, it can safely take the endpoint by const reference: the reference is used only during the call, and open makes the copy that its job needs. Keeping the coroutine and moving the endpoint into open would save one copy, but it would leave the extra frame and the repeated throws in place.

I also considered queueing the catalogue read right behind open, without waiting for the connect to finish, since the connection's jobs run in order. That would save a trip through the event loop, but pgReadFunctionCatalogue logs its failures, so every refused login would probably gain a second, misleading log line. Starting the plaintext attempt alongside the TLS one is out of the question, because it would send the login without TLS before TLS is known to have failed. Both attempts stay strictly sequential.

Closing now has to happen where the wait is. In the TLS attempt, the PostgresError handler calls close() before it looks at the error, and a catch (...) handler closes and rethrows anything else, because openOnce closes on any exception and not just on PostgresError. The plaintext attempt needs only the catch (...) form, since its error goes to the caller unchanged. Calling close() inside a handler is allowed: it is not awaited, and it returns without waiting for the server. The plaintext wait itself still has to come after the handler, because co_await is not permitted in a catch block.

The null check on secured no longer works as the success test, because the attempt holds its connection even after a failure. An empty tlsFailure is now the sign of success, as every other error has already left the function by then. When the plaintext attempt is assigned over the first one, the failed connection is released, and by that time it has been closed. On both success paths the catalogue read is still awaited before the connection is returned.

The tests should pin down outcomes rather than throw counts. A refused login must arrive as PostgresError with no plaintext attempt after it. A TLS negotiation failure without the fallback must give the StateError with the cause after the line feed. With the fallback it must give an open connection that does not use TLS, together with the warning. The saving is small next to the network time of a connect, so I would not claim a visible speed-up, only less work on the calling thread for each attempt.

@@ -1,6 +1,6 @@
 /*
  * Opens a PostgreSQL connection in at most two attempts, each on a PostgresConnection of its own.
- * openOnce makes a single attempt with or without TLS; pgOpenEndpoint decides from the first one's
+ * startOpen starts a single attempt with or without TLS; pgOpenEndpoint decides from the first one's
  * error whether a second may follow. Either way the function catalogue is read before the caller
  * gets the connection, so no statement of the caller's runs ahead of it.
  */
@@ -17,23 +17,18 @@
 namespace virel {
 namespace {
 
-QCoro::Task<std::shared_ptr<PostgresConnection>> openOnce(DbEndpoint endpoint, bool tls,
-                                                          std::chrono::milliseconds connectTimeout) {
+// An attempt under way. Whoever awaits opened closes the connection when it fails.
+struct OpenAttempt {
+    std::shared_ptr<PostgresConnection> connection;
+    QFuture<void> opened;
+};
+
+// Not a coroutine: pgOpenEndpoint awaits the future itself, so an attempt needs no frame of its own, no
+// further copy of the endpoint, and its error is not thrown again on the way.
+OpenAttempt startOpen(const DbEndpoint& endpoint, bool tls, std::chrono::milliseconds connectTimeout) {
     auto connection = std::make_shared<PostgresConnection>(QStringLiteral("pg ") + endpoint.host);
     QFuture<void> opened = connection->open(endpoint, tls, connectTimeout);
-    // The error is held back until close() has been called, then rethrown unchanged, so
-    // pgOpenEndpoint can still catch it as a PostgresError.
-    std::exception_ptr failure;
-    try {
-        co_await opened;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        connection->close();
-        std::rethrow_exception(failure);
-    }
-    co_return connection;
+    return {std::move(connection), std::move(opened)};
 }
 
 }  // namespace
@@ -44,32 +39,40 @@
     // Kept beyond the handler for two reasons: C++ allows no co_await inside a catch block, so the
     // plaintext attempt has to come after it, and the refusal below quotes this error's text.
     std::exception_ptr tlsFailure;
-    std::shared_ptr<PostgresConnection> secured;
+    OpenAttempt attempt = startOpen(endpoint, true, limits.connectTimeout);
     try {
-        QCoro::Task<std::shared_ptr<PostgresConnection>> secure = openOnce(endpoint, true, limits.connectTimeout);
-        secured = co_await std::move(secure);
+        co_await attempt.opened;
     } catch (const PostgresError& e) {
+        attempt.connection->close();
         // A wrong password, an unknown database, a refused or timed-out connect: their own text, no advice to
         // weaken the connection, and no plaintext attempt that would send the login again without TLS.
         if (!e.isTlsNegotiationFailure()) throw;
         tlsFailure = std::current_exception();
+    } catch (...) {
+        attempt.connection->close();
+        throw;
     }
-    // Null here means the TLS negotiation failed; every other error has already left the function.
-    if (secured) {
-        QCoro::Task<void> read = pgReadFunctionCatalogue(secured, limits);
+    // Set here means the TLS negotiation failed; every other error has already left the function.
+    if (!tlsFailure) {
+        QCoro::Task<void> read = pgReadFunctionCatalogue(attempt.connection, limits);
         co_await std::move(read);
-        co_return secured;
+        co_return std::move(attempt.connection);
     }
     if (!endpoint.allowInsecureFallback) {
         throw StateError(QStringLiteral("PostgreSQL TLS 连接失败。可在设置中开启「允许数据库明文 TLS 回退」后重试。") +
                          QLatin1Char('\n') + errorText(tlsFailure));
     }
-    QCoro::Task<std::shared_ptr<PostgresConnection>> plain = openOnce(endpoint, false, limits.connectTimeout);
-    std::shared_ptr<PostgresConnection> connection = co_await std::move(plain);
+    attempt = startOpen(endpoint, false, limits.connectTimeout);
+    try {
+        co_await attempt.opened;
+    } catch (...) {
+        attempt.connection->close();
+        throw;
+    }
     logWarn(QStringLiteral("PostgreSQL connected WITHOUT TLS (explicit insecure fallback)"));
-    QCoro::Task<void> read = pgReadFunctionCatalogue(connection, limits);
+    QCoro::Task<void> read = pgReadFunctionCatalogue(attempt.connection, limits);
     co_await std::move(read);
-    co_return connection;
+    co_return std::move(attempt.connection);
 }
 
 }  // namespace virel
